The history tests start their games through a helper that always deals with the default options, so a started game is always of the usual kind. If the history recorded a one-solution puzzle as a usual one, these tests would still pass, and the 成績 dialog would count that game in the wrong half of its table. Please cover the kind a game is recorded with: for a one-solution game that is finished, stopped, put back after another kind was played, or restarted, and for a usual game started after one-solution ones. The existing checks should stay as they are.

StartGame in the fixture takes a level and passes DealOptions{} to m_play.StartGame. The default of DealOptions::kind is PuzzleKind::Classic, so any game started through this helper is a classic one. Entry, which builds the expected history entry, never sets entry.kind, so the expectation is Classic as well. Both sides of a comparison therefore agree on the kind without the test having asked for anything.

That matters because SHistoryEntry has a defaulted operator==, which does compare kind. The check is already strong enough, but its input never varies. If the mid-end left kind at its default for every game, Entry(5, 1, 0, GameEnd::Finished) would still equal what the file holds. SumUpHistory groups games by kind and then by level, so such a fault would move a one-solution game into the classic half of the 成績 table, where its time would mix with times of an easier or harder sort of puzzle.

The smallest way to vary the input is to let the two helpers take the kind. StartGame gets a second parameter that defaults to PuzzleKind::Classic, and it fills a DealOptions whose other members keep their defaults. Entry gets the kind as its last parameter, also Classic by default, and copies it into the entry. Existing calls that do not mention a kind keep their meaning. I could pass a whole DealOptions to StartGame instead, but the other options either do not reach a history entry or, like bShuffle, would turn the stage into another grid, and the fixture finishes a game with digits from m_solution. Only the kind is useful here.

Dealing PuzzleKind::Unique works with this fixture. DealPuzzle needs a complete solution for that kind and otherwise falls back to the classic deal, and the fixture's stage bank holds a complete solved board. Without a shuffle the single solution of the dealt puzzle is that board, so the blanks StartGame returns can be filled from m_solution as for a classic game.

The first new test plays three games in a row. A one-solution game at level 1 is finished with the fake clock at 0, another at level 0 is stopped with the clock at 12'000, and a classic one at level 2 is stopped at 15'000. The expected entries have 0, 12 and 3 seconds, with the kinds Unique, Unique and Classic. The last game is there on purpose: it shows that the kind belongs to each start and does not stick from the game before. With the present helpers the first of these could only be started as StartGame(1) and expected as Entry(5, 1, 0, GameEnd::Finished), which is Classic on both sides. With the new ones the expectation is Unique, and an entry recorded as Classic fails.

The second test covers a game that is not dealt when it runs on. CGameState carries the kind as dealt, and the game thread's SetResume takes a kind too, so a game put back should be recorded with its own kind, not with that of the last deal. To tell the two apart, I take a one-solution game at 20'000, end it as the program's exit does, and play a classic game for one second before restoring the first. That game then runs from 20 seconds to 25 as the clock moves from 21'000 to 26'000, and its entry must say 25 seconds and Unique.

A restart is the other way a game runs without a fresh deal, so the same test ends with it. A one-solution game at level 0 is started and restarted with the clock at 26'000, then stopped at 33'000. It must give one entry of 7 seconds, still Unique. RestartGame probably goes through the same path as a restored game, but the test does not rely on that.

I read the clock before each stop, because a stopped game is recorded with the time as last read. I leave puzzles made in the editor out of the kind checks: they belong to no level and SumUpHistory leaves them out, so their kind has no visible effect in the dialog. No program code has to change for any of this, since the header of SHistoryEntry already names the kind as part of what is recorded.

@@ -19,9 +19,11 @@
         m_play.SetHistoryWriter(nullptr);
     }
 
-    std::vector<std::pair<int, int>> StartGame(int level) {
+    std::vector<std::pair<int, int>> StartGame(int level, PuzzleKind kind = PuzzleKind::Classic) {
         m_play.EnterPlay();
-        EXPECT_EQ(m_play.StartGame(4, level, DealOptions{}), StartResult::Started);
+        DealOptions options;
+        options.kind = kind;
+        EXPECT_EQ(m_play.StartGame(4, level, options), StartResult::Started);
         EXPECT_TRUE(WaitForDeal());
         std::vector<std::pair<int, int>> blanks;
         const CBoardView view = m_play.GetView();
@@ -45,7 +47,8 @@
         EXPECT_TRUE(read == HistoryRead::Ok || read == HistoryRead::Missing);
         return entries;
     }
-    static SHistoryEntry Entry(int nStage, int nLevel, int nSeconds, GameEnd end, bool bHelped = false) {
+    static SHistoryEntry Entry(int nStage, int nLevel, int nSeconds, GameEnd end, bool bHelped = false,
+                               PuzzleKind kind = PuzzleKind::Classic) {
         SHistoryEntry entry;
         entry.strWhen = HistoryTime(1'700'000'000);  // the fixture's calendar
         entry.nStage = nStage;
@@ -53,6 +56,7 @@
         entry.nSeconds = nSeconds;
         entry.end = end;
         entry.bHelped = bHelped;
+        entry.kind = kind;
         return entry;
     }
 
@@ -114,6 +118,55 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[1].nStage, 0);
     EXPECT_EQ(games[1].end, GameEnd::Stopped);
+}
+
+// Each game goes in with the kind it was dealt as, whatever the kind of the game before it.
+TEST_F(HistoryTest, AGameIsAppendedWithTheKindItWasDealtAs) {
+    Finish(StartGame(1, PuzzleKind::Unique));
+    m_play.StopGame({});
+    StartGame(0, PuzzleKind::Unique);
+    m_clock.Set(12'000);
+    m_play.ReadClock();
+    m_play.StopGame({});
+    StartGame(2);
+    m_clock.Set(15'000);
+    m_play.ReadClock();
+    m_play.StopGame({});
+    EXPECT_EQ(Games(), (std::vector<SHistoryEntry>{
+                           Entry(5, 1, 0, GameEnd::Finished, false, PuzzleKind::Unique),
+                           Entry(5, 0, 12, GameEnd::Stopped, false, PuzzleKind::Unique),
+                           Entry(5, 2, 3, GameEnd::Stopped)}));
+}
+
+// A game put back has its own kind, not that of the last deal; a restarted one keeps its kind too.
+TEST_F(HistoryTest, AGamePutBackOrRestartedKeepsItsKind) {
+    const auto blanks = StartGame(1, PuzzleKind::Unique);
+    m_clock.Set(20'000);
+    const CGameState state = m_play.TakeGame();
+    m_play.KeepForExit();
+    m_play.StopGame({});
+    StartGame(3);
+    m_clock.Set(21'000);
+    m_play.ReadClock();
+    m_play.StopGame({});
+
+    ASSERT_TRUE(m_play.RestoreGame(state));
+    ASSERT_TRUE(WaitForDeal());
+    m_clock.Set(26'000);
+    m_play.ReadClock();
+    Finish(blanks);
+    m_play.StopGame({});
+
+    StartGame(0, PuzzleKind::Unique);
+    ASSERT_TRUE(m_play.RestartGame({}));
+    ASSERT_TRUE(WaitForDeal());
+    m_clock.Set(33'000);
+    m_play.ReadClock();
+    m_play.StopGame({});
+    EXPECT_EQ(Games(), (std::vector<SHistoryEntry>{
+                           Entry(5, 3, 1, GameEnd::Stopped),
+                           Entry(5, 1, 25, GameEnd::Finished, false, PuzzleKind::Unique),
+                           Entry(5, 0, 7, GameEnd::Stopped, false, PuzzleKind::Unique)}));
 }
 
 // A write that fails keeps its games for the next try, tells of it once, and the games reach the file in the
